When a configuration-window test fails inside the fixture, the failure message says too little to act on. A short scan gives only two counts, a click on a button that is not there gives only the label, a configuration request without rows gives only the name of the missing key, and a log window without a text field gives nothing further. Make these four failures say what the fixture did find, next to what the test asked for, so that the cause can be read from the test output. Tests that pass today must keep passing, and the steps must return and throw as before.

Four steps of this fixture can fail for reasons that the test itself does not control, and each of them knows more at that moment than it reports. `ListDevices` compares `QUOR_GetScannedCount()` with `devices.size()` and throws a `SetUpFailed` that carries only the two numbers. `Click` streams only `label` after its `ASSERT_NE`. `RowCounts` relies on `at("rows")` to throw. `LogDisplay` adds a fixed sentence and returns an empty string.

These messages matter because the state behind them is gone once the test has ended. The fixture's destructor clears the scan, and the windows belong to the test process. Whoever reads "the scan listed 1 of 2 devices" has to add output to the test and run it again just to learn which device is absent. The information should therefore go into the message at the point of failure.

For the scan I write two lists after the counts: the devices asked for and the devices listed. With "Office" and "Front Desk" asked for and only "Office" answering, the present text is `the scan listed 1 of 2 devices`. The new text begins with the same words and goes on with `; asked for:`, both stations with their addresses, then `; listed:` and "Office" with its address. The reader sees at once that "Front Desk" is missing.

I considered computing the missing devices instead and naming only those. That needs a rule for when a listed device equals a requested one, and no field is a safe key. `Device` lets `extra` replace the station or the address fields, two devices may share a station name, and `QUOR_STATION_NAME_LENGTH` bounds a listed name at 32 characters. The check also fails when the scan lists too many devices, and then nothing is missing. Two plain lists are right in all of these cases and need no rule.

The requested side comes from JSON that a test may have written by hand, so `DeviceField` does not assume that `station` or `ip` exists. A device without an `ip` field reads `"Office" at no ip`. A field that exists goes through `dump()`, which puts a string in quotes and also accepts a value of another type. If I used `value()` with a string default, a non-string field would raise a type error of its own and hide the set-up failure.

The listed side uses plain quotes rather than `dump()`. The station name there is the `char` text that the device list holds, and a name cut in the middle of a multi-byte character is not valid UTF-8, which `dump()` refuses with an exception. `Quoted` only puts quotation marks around the text, so it cannot fail on such a name. The address is built from the four bytes of `QUOR_GetDeviceIPAddr`, whose first byte is the most significant one, so printing them in order gives the usual dotted form.

In `Click` the present cast merges two different faults. `FindWindowByLabel` may find nothing, or it may find a window with that label which is not a `wxButton`. Both leave `button` null, and both print just the label. I keep the found window in a variable of its own, so that the message can give its class. A test that asks for "Clsoe" in a window with the buttons "Close" and "Reload" gets only `Clsoe` as its added text today. It then gets `the label "Clsoe" names nothing; the buttons there: "Close", "Reload"`. If a static text carried the requested label, the message would say `names wxStaticText` instead.

The button list has to cover the same windows as the search, or it would mislead. `AddButtonLabels` therefore descends through all children, as `FindWindowByLabel` does, and it takes each label from `GetLabel()`, which is also what the search compares. Without a parent window the search covers all top-level windows, so `ButtonLabels` starts from `wxTopLevelWindows` in that case. A null `window` thus still ends in the assertion and not in a crash while the message is being built.

`RowCounts` needs more care, because its exception is part of how it behaves. `at("rows")` on a request without that key throws the JSON library's exception, which names the key but neither the command nor the request. I keep that call and the exception, and put an `ADD_FAILURE` in front of it for exactly this case. It gives the position of the request among those of the command, counted from 1, then the command code and the request as decoded. Replacing the exception with a `SetUpFailed` would be wrong in meaning, since nothing is being set up there. Returning a count of 0 would hide the fault.

The added failure has one consequence: a test that deliberately expected `RowCounts` to throw would now also record a failure. The callers I know of use it to compare the row counts of read requests, so such a test probably does not exist. The other three steps already fail wherever I add text, so they only say more.

For `LogDisplay` I add the classes of the log window's direct children to the existing sentence. The loop looks at direct children only, so the most likely cause of this failure is a text field that has moved into a panel. A child list that contains `wxPanel` and no `wxTextCtrl` points straight at that. The empty return value stays, as does the choice of the first text field.

The new helpers are free functions in an unnamed namespace, because only these member functions use them and the fixture's class does not need to know about them. `Listing` joins the items and writes `none` for an empty list, so a scan that found no device does not end in a bare colon. All helpers run on the failing paths only: gtest evaluates streamed operands only after the assertion has failed, and the device lists are built inside the `throw` expression. A passing test does no extra work beyond one `contains` call per request in `RowCounts`.

A test for this should pin down the content and not the full wording. For the scan, it can catch `SetUpFailed` for a device that the peer does not announce, and check that the message holds the station name after `asked for` and `none` after `listed`. For `Click`, gtest's own failure-catching macros can check that the message holds the label of an existing button, with one case for an unknown label and one for a label that a control other than a button carries.

@@ -1,8 +1,14 @@
 // The configuration window fixture.
 #include "config_window_fixture.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "model/rows/unit_row_indexes.h"
 #include "rmp/discovery.h"
@@ -10,6 +16,76 @@
 namespace guitest {
 
 using nlohmann::json;
+
+namespace {
+
+// The quotes make an empty text, or a space at either end, visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The items separated by commas, or "none".
+std::string Listing(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A field of a device as the devices file has it, a text in quotes; a test may leave it out.
+std::string DeviceField(const json& device, const char* key) {
+  return device.contains(key) ? device[key].dump() : std::string("no ") + key;
+}
+
+// The devices that the peer was given, by station name and address.
+std::string AskedDevices(const std::vector<json>& devices) {
+  std::vector<std::string> names;
+  for (const json& device : devices)
+    names.push_back(DeviceField(device, "station") + " at " + DeviceField(device, "ip"));
+  return Listing(names);
+}
+
+// The devices that the scan listed, in the form of AskedDevices.
+std::string ListedDevices() {
+  std::vector<std::string> names;
+  for (int index = 0; index < QUOR_GetScannedCount(); ++index) {
+    const std::span<const std::uint8_t, 4> ip = QUOR_GetDeviceIPAddr(index);
+    std::string address = std::to_string(ip[0]);
+    for (const std::uint8_t byte : ip.subspan<1>()) address += "." + std::to_string(byte);
+    names.push_back(Quoted(QUOR_GetDeviceStationName(index)) + " at " + Quoted(address));
+  }
+  return Listing(names);
+}
+
+std::string ClassOf(const wxWindow& window) {
+  return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The classes of the direct children of `window`.
+std::string ChildClasses(const wxWindow& window) {
+  std::vector<std::string> classes;
+  for (const wxWindow* child : window.GetChildren()) classes.push_back(ClassOf(*child));
+  return Listing(classes);
+}
+
+// Adds the labels of the buttons among `windows` and at any depth below them.
+void AddButtonLabels(const wxWindowList& windows, std::vector<std::string>& labels) {
+  for (const wxWindow* window : windows) {
+    if (dynamic_cast<const wxButton*>(window) != nullptr)
+      labels.push_back(Quoted(window->GetLabel().utf8_string()));
+    AddButtonLabels(window->GetChildren(), labels);
+  }
+}
+
+// The buttons where FindWindowByLabel searches: below `window`, or everywhere when it is null.
+std::string ButtonLabels(wxWindow* window) {
+  std::vector<std::string> labels;
+  AddButtonLabels(window != nullptr ? window->GetChildren() : wxTopLevelWindows, labels);
+  return Listing(labels);
+}
+
+}  // namespace
 
 // nlohmann's update replaces any key that extra shares with the base, so extra can override the
 // address fields or the station.
@@ -51,7 +127,8 @@
   ProcessPendingEvents();
   if (QUOR_GetScannedCount() != static_cast<int>(devices.size()))
     throw SetUpFailed("the scan listed " + std::to_string(QUOR_GetScannedCount()) + " of " +
-                      std::to_string(devices.size()) + " devices");
+                      std::to_string(devices.size()) + " devices; asked for: " +
+                      AskedDevices(devices) + "; listed: " + ListedDevices());
 }
 
 // Pending events are run so that the window's queued start-up work, such as reading the device, is
@@ -91,8 +168,13 @@
 
 std::vector<std::size_t> ConfigWindowTest::RowCounts(int command) const {
   std::vector<std::size_t> counts;
-  // at() throws when a request of the command carries no rows.
-  for (const json& request : Requests(command)) counts.push_back(request.at("rows").size());
+  for (const json& request : Requests(command)) {
+    // at() throws when a request of the command carries no rows, but names only the key.
+    if (!request.contains("rows"))
+      ADD_FAILURE() << "request " << counts.size() + 1 << " of command " << command
+                    << " carries no rows: " << request.dump();
+    counts.push_back(request.at("rows").size());
+  }
   return counts;
 }
 
@@ -104,10 +186,14 @@
 }
 
 // Sends the click event straight to the button found by its label under window; the test stops
-// here if there is no such button.
+// here if there is no such button, and the failure tells what has the label and which buttons
+// there are.
 void ConfigWindowTest::Click(wxWindow* window, const wxString& label) {
-  auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, window));
-  ASSERT_NE(button, nullptr) << label;
+  wxWindow* found = wxWindow::FindWindowByLabel(label, window);
+  auto* button = dynamic_cast<wxButton*>(found);
+  ASSERT_NE(button, nullptr) << "the label " << Quoted(label.utf8_string()) << " names "
+                             << (found != nullptr ? ClassOf(*found) : "nothing")
+                             << "; the buttons there: " << ButtonLabels(window);
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->HandleWindowEvent(click);
@@ -128,7 +214,8 @@
   for (const wxWindow* child : window.LogWindow().GetChildren())
     if (const auto* field = dynamic_cast<const wxTextCtrl*>(child))
       return field->GetValue().utf8_string();
-  ADD_FAILURE() << "the log window has no text field";
+  ADD_FAILURE() << "the log window has no text field; its children: "
+                << ChildClasses(window.LogWindow());
   return {};
 }
 
